An expression containing -2147483648 is rejected as outside the integer range, although that value is the lowest one a 32-bit integer can hold. Report formulas should be able to write it directly, while 2147483648 without the unary minus must stay an error.

FInterpretaFator treats the minus in -2147483648 as a unary operator: it advances past the sign and wraps whatever the next factor returns in a TUnaryOp. The digits are therefore read with no knowledge of the sign. FNumero converts them to 2147483648, finds that v is greater than the int32_t maximum, and throws "2147483648 está fora do intervalo dos números inteiros". The range is asymmetric, so the lowest integer is the one value whose magnitude does not fit by itself.

Raising the limit in FNumero is not an option, because 2147483648 cannot be stored in a TIntegerLiteral and must still fail when no unary minus precedes it. Returning the minimum from FNumero and leaving the TUnaryOp in place would be wrong too, since the node would then negate a value that has no positive counterpart. The sign and the digits have to be consumed together, so I check for this magnitude right after a unary minus and return a TIntegerLiteral holding the minimum. I prefer this to folding the sign into negative numbers in general: -5 keeps producing a TUnaryOp over 5, and the tree changes only for the value that fails today.

The check has to look at what follows the digits. In -2147483648.5 the point makes the number a float, so the check declines without consuming any digits, and FNumero reads the number as it does today. The same applies to an exponent. Blanks after the sign are skipped, so - 2147483648 is accepted as well. The check also keeps the limit of 18 characters that FNumero applies to integers, so zero padding does not get around it.

A test should pin down that -2147483648 yields an integer with exactly that value, that 2147483648 and -2147483649 still throw, and that -2147483648.5 remains a real. It should also cover 0 - 2147483648, which must still fail because that minus is binary and the right operand is out of range by itself. The comment in FNumero says the lowest integer cannot be written as a literal, so it has to change too.

@@ -166,6 +166,9 @@
             if (op != opNot && op != opMais && op != opMenos)
                 throw EExpression(QStringLiteral("%1 não é permitido aqui").arg(FNomeOperador(op)));
             m_pos += tamanho;
+            // The lowest integer is read together with its sign, as its digits alone are out of range.
+            if (op == opMenos && FConsomeModuloMinimo())
+                return std::make_unique<TIntegerLiteral>(std::numeric_limits<int32_t>::min());
             // The unary operand is only a factor, so it binds tighter than every binary operator:
             // -2^2 is (-2)^2 and NOT A = B is (NOT A) = B.
             return std::make_unique<TUnaryOp>(op, FInterpretaFator());
@@ -194,6 +197,23 @@
         if (FFim() || c == QLatin1Char(')') || c == QLatin1Char(','))
             throw EExpression(QStringLiteral("Final inesperado do fator"));
         throw EExpression(QStringLiteral("Erro de sintaxe"));
+    }
+
+    // Moves past the integer 2147483648 and returns true; any other text is left for the factor.
+    bool FConsomeModuloMinimo()
+    {
+        PPulaBrancos();
+        int fim = m_pos;
+        while (fim < m_texto.size() && EhDigito(m_texto[fim]))
+            ++fim;
+        // A '.' or an exponent makes the number a float, which FNumero reads in full.
+        const QChar c = fim < m_texto.size() ? m_texto[fim] : QChar();
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            return false;
+        if (fim - m_pos > 18 || m_texto.mid(m_pos, fim - m_pos).toLongLong() != 2147483648LL)
+            return false;
+        m_pos = fim;
+        return true;
     }
 
     TExpressao FNumero()
@@ -240,8 +260,8 @@
         if (!ponto && !expoente) {
             bool ok = false;
             // Integers longer than 18 characters are not converted and fail as out of range, as
-            // does anything above 2147483647. So 2147483648 is rejected, and -2147483648 cannot be
-            // written as a literal.
+            // does anything above 2147483647. So 2147483648 is rejected here; -2147483648 is read
+            // by the unary minus in FInterpretaFator.
             const qint64 v = numero.size() <= 18 ? numero.toLongLong(&ok) : 0;
             if (!ok || v > std::numeric_limits<int32_t>::max())
                 throw EExpression(QStringLiteral("%1 está fora do intervalo dos números inteiros").arg(numero));
